When the body of a points request breaks off, because the client goes silent or closes its sending side early, the rows that did arrive are converted as though they were the whole body. The last row may even be cut inside a number. Such a request should be refused with a JSON error about the body, so that a partial result is never mistaken for a complete one.

The points handler passes a callback to `reader` and drops what `reader` returns. The callback records its own exceptions in `failure`, and after the reading that is the only thing checked. A body can also end early without the callback failing: the read times out, the client closes its side, or the transfer is malformed. In those cases httplib simply stops calling back and returns false. `failure` is still empty, so the handler goes on to `body.Finish(written)`, which is meant for a body that has really ended.

Take a body of 29 bytes: the header `lat,lon`, then the rows `50.1,10.5` and `50.2,11.25`, each line with its line end. If the connection stops after 27 bytes, the last row reads `50.2,11.2`. The present code finishes the body with that text, and the row is looked up at longitude 11.2 instead of 11.25. If it stops after 18 bytes, the result is well formed and merely lacks a row. With the return value checked, the first case is refused with "the body broke off or could not be read after 27 bytes", the second with the same words and 18, and `Finish` is not reached in either.

I keep the order of the checks. When the callback itself fails, it returns false too, so `reader` reports false in that case as well. `failure` therefore has to be rethrown first, otherwise the row errors, the 413 and the 408 raised in the callback would be replaced by a vaguer message. Only when there is no such failure does a false result mean that the body was not read whole. Comparing `received` with the declared length would be an alternative, but it says nothing about a chunked body, which has no such length, and the reader's own result covers both.

For the status, httplib probably leaves an error in `res.status` when it gives up on a body. I keep it if it is 400 or more, so that a client sees the status the library chose, and I fall back to 400 otherwise. A 413 gets the same words as the existing size refusal, because "broke off" would be misleading there. I do not try to answer a silent client with 408: the boolean does not tell a timeout from a closed connection, and guessing from the clock would be fragile. Throwing `RequestRefused` fits the way the handler already reports refusals, so the answer should come out as JSON like the others.

A test should declare a longer Content-Length than it sends over a raw socket, close the sending side, and expect status 400, the field `body` and no converted rows. One cut inside a number and one at a line end are both worth having, since the latter looks the most like success. A complete body must still convert as it does now, and a bad row in a complete body must still be refused with its own message.

@@ -58,6 +58,19 @@
       refused.Status() == 503) {
     res.set_header("Connection", "close");
   }
+}
+
+// The refusal of a body that httplib stopped reading before its end, for instance because the
+// client went silent or closed the connection. status is what httplib left in the response: an
+// error is kept, anything else becomes 400.
+RequestRefused BodyNotRead(int status, std::size_t received, std::size_t maxBodyBytes) {
+  if (status == 413) {
+    return RequestRefused(413, "body",
+                          "a body of more than " + std::to_string(maxBodyBytes) + " bytes");
+  }
+  return RequestRefused(status >= 400 ? status : 400, "body",
+                        "the body broke off or could not be read after " +
+                            std::to_string(received) + " bytes");
 }
 
 // The connections as a pool of threads, one a connection, that counts them:
@@ -432,7 +445,9 @@
       std::exception_ptr failure;
       std::size_t received = 0;
       const auto deadline = requestStart + std::chrono::seconds(limits.requestSeconds);
-      reader([&](const char* data, std::size_t size) {
+      // False when the callback stopped the reading, and also when httplib could not read the body
+      // to its end.
+      const bool whole = reader([&](const char* data, std::size_t size) {
         try {
           received += size;
           // Counts the bytes that really arrive, which is what holds a chunked body, with no
@@ -457,7 +472,11 @@
           return false;
         }
       });
+      // First, as it tells more closely why the reading stopped.
       if (failure) std::rethrow_exception(failure);
+      // The rows that did arrive must not pass for the whole body: the last one may be cut inside
+      // a number and still read as one, and a cut at a line end would not show at all.
+      if (!whole) throw BodyNotRead(res.status, received, limits.maxBodyBytes);
       // Finish can still add to written, hence the second keep.
       body.Finish(written);
       keep();
